The quick-markup completion tests count how many clipboard helper children get started, but they don't record which copy each child is for. A retry after a timeout could launch its helper under the old operation id and still pass. Please cover that: a timed-out copy, a late request with the old id, and then the new copy, checking which operation each child serves.

The fixture's spawn service builds a child from next_polls and next_dies, increments spawned and returns the child. The launch it receives carries an operation_id, but nothing in these lines keeps that id. The scripted child cannot notice a mismatch either, because it plays back its polls without comparing any id. A copy that launches its helper under the wrong operation therefore looks exactly like a correct one, whereas a real helper's report is checked against the expected id.

The case where this matters most is a retry. Suppose operation A times out and is rolled back, and the page then begins operation B. If B's copy launched its child with A's id, spawned would read 2, the scripted child would still report Ready, and the copy would succeed. With the launch ids recorded, that faulty run gives the list A, A, while the correct run gives A, B. A comparison against the exact list tells the two apart.

I keep spawned as it is and add a vector of ids, launched_for, beside it. Replacing the counter with the vector's size would also work, but it would mean touching checks that have no need to change. Comparing the id inside the spawn service is the other option. That would require the fixture to know which operation is current, and a test that deliberately sends an old id would have to work around it. Recording the id and letting the test state the expected order is simpler. The copy runs off the test thread, so I append under trace_mutex, in a small scope that ends before the child is returned. The test reads the vector only after copy has come back, the same way it reads payload_cleanups.

The new test starts with a silent child, so the first copy ends in timedOut, retryable and not locked, and the list holds just that operation. It then begins a new finalization and installs its PNG. Before copying it, the test sends the old id once more, as a late request from the page would. That request has to answer session with neither flag set, start no child, and leave the new finalization and its PNG in place. This step is worth having because a stale request that disturbed the retry would cost the user the second attempt as well.

Last, the copy with the new id succeeds, the list reads old id then new id, and the session is gone. I also check that payload_cleanups holds only the new id, since the timed-out attempt is rolled back without ending the session and so should not reach the session clean-up. I leave the payload file's path and contents out of the record: those are probably better checked in the clipboard's own tests, and the question here is only which operation a child is started for.

@@ -35,6 +35,11 @@
       script->polls.assign(next_polls.begin(), next_polls.end());
       script->dies_when_killed = next_dies;
       ++spawned;
+      {
+        // The copy runs off the main thread, so the log shares the mutex of the other logs.
+        std::lock_guard l(trace_mutex);
+        launched_for.push_back(launch.operation_id);
+      }
       return clipboard::HelperChildPtr(std::make_unique<clipboard::testing::FakeChild>(script));
     };
     // Logs each payload cleanup's operation id and reports success; the mutex guards the log
@@ -84,6 +89,7 @@
   std::vector<clipboard::PollResult> next_polls{{K::Ready}, {K::Exited}};
   bool next_dies = true;
   std::atomic<int> spawned{0};
+  std::vector<Uuid> launched_for;  // the operation id of each launch, in order
   std::vector<Json> progress;
   std::vector<Uuid> payload_cleanups;
   std::vector<uint8_t> png = clipboard::testing::make_png(2, 2, 6, 8, std::vector<uint16_t>(16, 9));
@@ -169,6 +175,31 @@
   EXPECT_FALSE(has_session());
 }
 
+// The scripted child acknowledges whatever it is started for, so the launches themselves are checked.
+TEST_F(Completions, ARetryStartsItsChildForTheNewOperation) {
+  next_polls = {};
+  Uuid op = finalizing();
+  EXPECT_EQ(copy(op).error(), fail("timedOut", op, true, false));
+  EXPECT_EQ(launched_for, std::vector<Uuid>{op});
+
+  next_polls = {{K::Ready}, {K::Exited}};
+  Uuid retry = Uuid::random();
+  ASSERT_TRUE(begin_finalize(*coordinator, kWindow, c.session_id, retry, MarkupCompletionKind::Copy).ok());
+  ASSERT_TRUE(install_finalized_png(*coordinator, kWindow, c.session_id, retry, png).ok());
+  // A late request with the old id starts no child and leaves the new finalization alone.
+  EXPECT_EQ(copy(op).error(), fail("session", op, false, false));
+  EXPECT_EQ(launched_for, std::vector<Uuid>{op});
+  ASSERT_TRUE(session().quick_markup->finalization);
+  EXPECT_EQ(session().quick_markup->finalization->operation_id, retry);
+  EXPECT_TRUE(session().quick_markup->finalized_pngs.count(retry));
+
+  EXPECT_TRUE(copy(retry).ok());
+  EXPECT_EQ(launched_for, (std::vector<Uuid>{op, retry}));
+  EXPECT_FALSE(has_session());
+  // The rolled-back attempt never reached the session's clean-up.
+  EXPECT_EQ(payload_cleanups, std::vector<Uuid>{retry});
+}
+
 TEST_F(Completions, AnUnreapedChildLocksTheSessionUntilACancelEndsIt) {
   // A silent child that also survives the kill gives reapFailed. It is not rolled back, so the
   // finalization is kept with delivery_ended set and the session answers locked.
